Battery details show no current when a driver supplies only averaged current or power, even though that average is a usable figure. Use the average when the momentary readings yield no current, so these batteries show one too. A momentary reading that converts must still win.

currentMilliamps has two sources for the current. It reads current_now first, and only if that attribute is missing does it divide power_now by a voltage. If neither yields a value, milliamps is still empty when the function reaches the check before the sign handling, and it returns std::nullopt. The kernel's power-supply class also defines current_avg and power_avg, and a fuel gauge may well write only those. The function never asks for them, so such a battery has no current in its details.

I want the averages as a last resort, after both momentary sources. Putting current_avg directly behind current_now would be shorter, but it would then override power_now on a battery that has both, and that battery would show a different number from today. Checking whether milliamps is still empty after the existing branches avoids this. It also covers a battery with power_now but no usable voltage, where current_avg can still answer. A small helper can prefer current_avg and otherwise convert power_avg. For that conversion I pass designVoltage(), because an average spans a period and the voltage of one moment does not belong to it.

Take a battery without current_now and power_now whose current_avg is -1500000. At present the result is unknown. With the fallback, milliamps becomes -1500, which the existing sign handling turns into 1500 while charging and leaves at -1500 when unplugged. If the battery has only power_avg at 15000000 and a design voltage of 10000000, the magnitude is again 1500, where today there is none.

A current_now of 0 is a real reading, so it must stay 0 even when current_avg is not zero. A current_now too large for an int converts to nothing, so the average now takes over there as well. The averages have to be read before the check for the smallest int, so that std::abs stays safe for them too. Tests should pin down both average sources, both signs, the precedence of power_now over current_avg, and power_avg without any voltage, which stays unknown.

@@ -20,6 +20,18 @@
 // With an adapter online and no status, a battery this full is taken as
 // topped up rather than charging.
 constexpr float nearlyFullLevel = 0.9f;
+
+// The current from the averages a driver may write instead of momentary values. An average covers
+// a period, so the caller passes the design voltage rather than the present one.
+std::optional<int> averageMilliamps(SupplyAttributes& attributes, std::optional<std::int64_t> voltage)
+{
+    if (auto microamps = attributes.integer("current_avg"))
+        return milliFromMicro(*microamps);
+    auto microwatts = attributes.integer("power_avg");
+    if (!microwatts || !voltage)
+        return std::nullopt;
+    return milliampsFromMicrowatts(*microwatts, *voltage);
+}
 
 // Guesses from the adapters alone when the status text is no help. The level counts only with an
 // adapter online: 0.95 gives Full, 0.5 gives Charging.
@@ -139,6 +151,7 @@
 std::optional<int> BatterySupply::currentMilliamps(BatteryState state)
 {
     std::optional<int> milliamps;
+    // Momentary values come first, and a reading of 0 counts as one.
     if (auto microamps = m_attributes.integer("current_now")) {
         milliamps = milliFromMicro(*microamps);
     } else if (auto microwatts = m_attributes.integer("power_now")) {
@@ -150,6 +163,9 @@
         if (voltage)
             milliamps = milliampsFromMicrowatts(*microwatts, *voltage);
     }
+    // The averages only stand in when the momentary values give no current.
+    if (!milliamps)
+        milliamps = averageMilliamps(m_attributes, designVoltage());
     // Drivers disagree on the sign; the details want into the battery as positive.
     if (!milliamps || *milliamps == std::numeric_limits<int>::min())
         return std::nullopt;
